A chain walk works out the two neighbouring edges at an edge's far node twice per step, under two differently written conditions that a reader has to prove equivalent. State that lookup once per step in TraceChain, with walks visiting the same edges in the same order.

Each step of TraceChain needs the two ring neighbours of the current edge at the node it is heading for. Today that lookup is written twice. Before the step, the arguments of prefetchEdge pick the start or end links by reversed. After the step, n moves to the far node, and atStart, computed as n == edge.startNode, picks the links again for ccw and cw. Anyone changing one selection has to notice the other and work out whether reversed and atStart mean the same thing.

They agree whenever an edge has two different nodes. Take an edge from node 5 to node 8 with startCcw 10, startCw 11, endCcw 12 and endCw 13. Entered at node 5, reversed is false, so 12 and 13 are prefetched; n becomes 8, atStart is false, and the choice is again between 12 and 13. Entered at node 8, both places give 10 and 11. With the lookup done once, both cases yield the same pairs, now held in ccw and cw for the prefetch and the choice alike.

The tempting shortcut is to drop atStart and use reversed throughout. I prefer to name the far node first and compare it with edge.startNode, because the two conditions differ for an edge whose startNode equals its endNode. With both nodes 5 and the links above, the present code prefetches 12 and 13 but then chooses between 10 and 11. Keeping the comparison preserves that choice, and the prefetch now asks for 10 and 11 too. I don't expect a sound diagram to hold such an edge, and a prefetch is only a hint, so no result depends on it.

The one shift in timing is that the links used for the choice are now read before step runs instead of after it. That is safe because visitors only read the finished diagram, which is the documented contract of VoronoiDiagram. The clearance test, the preference for a usable ccw over cw, and the turn back along the same edge keep their meaning. No new test is strictly needed. A useful one would pin the exact sequence of edge, reversed and alreadyVisited over a chain that passes edges in both directions and turns back at a node of zero clearance.

@@ -297,20 +297,21 @@
     for (long long count = 0; count < maxSteps; ++count) {
         const VDEdge& edge = view.Edge(e);
         const bool reversed = n != edge.startNode;
-        // The next edge is one of the two beside this one at its far node:
-        // asked for now, their records load while the step and the far
-        // node's do.
-        prefetchEdge(reversed ? edge.startCcw : edge.endCcw);
-        prefetchEdge(reversed ? edge.startCw : edge.endCw);
+        // The two edges beside this one at its far node: the walk goes on
+        // along one of them or turns back. Asked for now, their records
+        // load while the step and the far node's do.
+        const int farNode = reversed ? edge.startNode : edge.endNode;
+        const bool atStart = farNode == edge.startNode;
+        const int ccw = atStart ? edge.startCcw : edge.endCcw;
+        const int cw = atStart ? edge.startCw : edge.endCw;
+        prefetchEdge(ccw);
+        prefetchEdge(cw);
         if (!step(e, reversed, edgeFlags->IsVisited(e)))
             return false;
         edgeFlags->SetVisited(e, true);
-        n = reversed ? edge.startNode : edge.endNode;
+        n = farNode;
         int next = e;
         if (view.Node(n).clearance != 0.0) {
-            const bool atStart = n == edge.startNode;
-            const int ccw = atStart ? edge.startCcw : edge.endCcw;
-            const int cw = atStart ? edge.startCw : edge.endCw;
             if (edgeFlags->IsUsable(ccw))
                 next = ccw;
             else if (edgeFlags->IsUsable(cw))
